WhatLiesBehind31BitsIsAbsent scans only messages of 5 GiB. That size is still positive when it is cut to 32 bits, so a mistake with sizes that become negative, zero or tiny would go unnoticed there. The test should also cover messages that end exactly at INT32_MAX, reach 2 GiB, or lie at and directly around 4 GiB, and a failure should tell which size it concerns.

WhatLiesBehind31BitsIsAbsent loops over five values of before, which is the distance from INT32_MAX at which the first attachment's text is placed. Every pass builds its message with farMessage(5 * kGigabyte, before), so the position of the attachment varies but the size never does. The public header promises that, for the message filter, the bytes after 2^31 - 1 are absent. That promise depends on no particular size, so one size is thin evidence for it.

5 GiB is also a forgiving choice. Its low 32 bits are 1073741824, a positive number that looks like an ordinary size. Suppose the filter cut the 64-bit size to 32 bits somewhere and then tested the result for being zero or negative: a 5 GiB message would pass that test. The low 32 bits of 4 GiB are 0, which looks like an empty message. For 4 GiB - 1 they read as -1, for 4 GiB + 1 as 1, and for 2 GiB as INT32_MIN. A message of exactly INT32_MAX bytes is the other edge, because nothing lies behind the limit and the clamped size is the true one. In each of these messages context.messageSize must be INT32_MAX and exactly one attachment must be found, just as at 5 GiB.

I could write a second test for the sizes, but it would have to repeat the checks that this loop already makes. A nested loop over sizes and distances would run every combination and indent the whole body once more. A table of size and distance pairs keeps the single loop and lets me choose the pairs. The five pairs at 5 GiB stay as they are, and each new size gets the distances 300 and 5000. The first fits into one 4096-byte block and the second does not. That makes fifteen scans instead of five, and each one starts shortly before INT32_MAX, so the additional cost should be small.

Take size 4 * kGigabyte with before 300. Today this pair does not occur, and the nearest one is 5 GiB with 300. With the table, the loop builds the 4 GiB message, scans it from two bytes before the first attachment's text and expects a messageSize of 2147483647, although the low half of the real size is 0. With 2 * kGigabyte exactly one byte lies behind the limit, and the expectation is the same. In the messages of INT32_MAX bytes and of 2 GiB the second attachment's offset, INT32_MAX + 100, is past the end of the message, so it is absent there for a simpler reason. The check for one attachment holds either way.

Two details follow from this. SCOPED_TRACE prints only before today, which would no longer identify a failing case, so the trace has to give the size as well. The comment that speaks of a 5 GiB input must cover whatever size the case has. The lambda still uses the name before, so I keep it as a local constant, and the checks in the lambda stay as they are. I expect all of them to hold for the new sizes, because they are stated relative to INT32_MAX and not to the message's size.

@@ -107,6 +107,31 @@
     return message;
 }
 
+// The size of a message, and how many of the bytes that count are left where its first attachment begins.
+struct FarCase {
+    int64_t size;
+    int64_t before;
+};
+
+// Each of these sizes counts as INT32_MAX bytes. The comments tell what is left of it in a signed 32-bit value.
+constexpr FarCase kFarCases[] = {
+    {5 * kGigabyte, 300},  // 1 GiB
+    {5 * kGigabyte, 1000},
+    {5 * kGigabyte, 4000},
+    {5 * kGigabyte, 5000},
+    {5 * kGigabyte, 20000},
+    {INT32_MAX, 300},  // all of it: nothing lies behind
+    {INT32_MAX, 5000},
+    {2 * kGigabyte, 300},  // INT32_MIN: one byte lies behind
+    {2 * kGigabyte, 5000},
+    {4 * kGigabyte - 1, 300},  // -1
+    {4 * kGigabyte - 1, 5000},
+    {4 * kGigabyte, 300},  // 0
+    {4 * kGigabyte, 5000},
+    {4 * kGigabyte + 1, 300},  // 1
+    {4 * kGigabyte + 1, 5000},
+};
+
 // What the scan finds when it goes on shortly before the end of what it can count.
 template <class Look>
 void scanNearTheEnd(const LargeMessage& message, int64_t before, Look look) {
@@ -127,12 +152,13 @@
 }
 
 TEST(SizesOfTheFilter, WhatLiesBehind31BitsIsAbsent) {
-    for (const int64_t before : {300, 1000, 4000, 5000, 20000}) {
-        SCOPED_TRACE(before);
-        const LargeMessage message = farMessage(5 * kGigabyte, before);
+    for (const FarCase& far : kFarCases) {
+        const int64_t before = far.before;
+        SCOPED_TRACE(std::to_string(far.size) + " bytes, attachment at INT32_MAX - " + std::to_string(before));
+        const LargeMessage message = farMessage(far.size, before);
         scanNearTheEnd(message, before, [&](FarFilter& filter) {
             const EmlFilterContext& context = filter.context();
-            // A 5 GiB input still gives a message size of INT32_MAX.
+            // Whatever the size of the input, the message size is INT32_MAX.
             EXPECT_EQ(context.messageSize, INT32_MAX);
             // Only the first attachment is found; the second, beyond INT32_MAX, is absent.
             ASSERT_EQ(context.parts.attachments.count, 1);
